The serial cutting parameter tests leave much of what Wykonaj does to the windows unchecked. The window of a refused row is never looked at, nor is the value stored for an accepted bound. The default share of half a turn is tested for four windows only, and an angle typed with a decimal point is never accepted in a test. I want the tests to state what every window holds after Wykonaj: with several bad rows, after a bad row is corrected, and when the repeated runs are refused. A wrong table turn would spoil the cut, so these results should be pinned.

The job of Wykonaj is to put an angle into katObrotuSeryjnego of every window in the series and then to judge the repeated runs. The fixture is prepared for checking exactly that, because Open sets each window to -1 so that a written angle can be told from an untouched window. The tests hardly use this. They look at two of the four windows and leave the others alone.

The clearest gap is in the test for angles that cannot be taken. It types the angle into row 2, then checks windows 1 and 3. Window 2, the one the case is about, is never read. With "400" the present lines expect badRow 2, 45 in window 1 and -1 in window 3. An implementation that stored 400 in window 2 before refusing the row would pass. With "360" they expect ok and 45 in both neighbours, so an implementation that stored 0 for that row would pass as well.

With the new checks, each case also names the value that window 2 must hold. For "400" the four windows must hold 45, 45, -1 and -1. For "360" they must hold 45, 45, 360 and 45. The header describes each valid angle as stored in its window until an invalid one is met, so a refused angle leaves its own window untouched, and these expectations follow from that contract.

The same table is the right place for the decimal separator. A comment in the first test says that commas and points are both read, but the angle typed beneath it is "12,5", and the only angle with a point in the refusal table is "-360.01", which is refused. A parser that rejected every point would satisfy both. I add "12.5" and "-12,5" as accepted angles with their stored values, and "360,01" as a refused one, so that the upper bound is also tried just beyond 360.

To compare whole series I want one helper in the fixture, ExpectAngles, which takes the expected angles in window order. It checks the count first and then compares window by window with EXPECT_DOUBLE_EQ, so the tolerance is the one the present checks use. Comparing two vectors with EXPECT_EQ would be shorter, but it would demand exact equality. The helper adds the window's index to a failure, because the reported line is the helper's own.

Open has to change a little for this. Today it appends, which is why the angle test clears windows_ by hand before each case. Two more loops now need fresh windows per case, so Open itself clears the earlier ones. Each dialog holds plain pointers to the windows, so reopening is safe only when no earlier dialog is used afterwards. In every loop the dialog is created inside the body, after Open, and is gone before the next round.

The default share is the next gap. The class documents it as 180 divided by the number of windows, but a series of four tells only that the answer is 45, and a constant would pass. I try one, two, three and six windows, where the rows must read "180", "90", "60" and "30". Every row is then overwritten with "1" before DefaultParameters is called, so the reset is checked for every row and not just for one. I choose counts that divide 180 evenly, because the text of a share with decimals depends on a formatting rule that I would have to check first.

The refusal test always has a single bad row, so it cannot tell whether the first or the last one is reported. A separate test puts "abc" in row 1 and "400" in row 3, with "10" in row 0. The first call must report row 1 and leave the windows at 10, -1, -1 and -1. After row 1 becomes "20", the call must report row 3, and the windows hold 10, 20, 45 and -1. Once row 3 is "30", the same dialog must accept everything. This is how an operator works through the messages, so it deserves a test of its own.

For the repeated runs, the present test checks ok and badRuns but says nothing about the windows. The angles come before the runs in Wykonaj, so a refusal of the runs should leave both windows at 90 and badRow at -1. Opening two fresh windows for each case makes this meaningful, since otherwise the angles could be left over from the case before.

The present cases that lower the table all use 3 runs of 20, so the product behind the limit is tried with one pair of factors only. I repeat each case as one run whose offset is the whole drop. At a table height of 298.9, 3 runs of 20 leave 238.9, which is below the limit of 239, and 1 run of 60 must be refused for the same reason. At 299 both leave exactly 239 and must pass. The case with 0 runs becomes 1 run of 0, which lowers nothing and must pass at 239 too.

I leave two questions out. One is what Runs and Offset return after a refusal. The other is whether badRuns is also set when an angle is already bad. The header does not settle either, and a test should not invent the answer.

In the two new tests the model passed to Wykonaj does not matter. There are no repeated runs, and the table stands at 500, above both limits that the header gives, 5 and 239. I pass a neutral word there, so that a reader does not look for a meaning in the name. All the checks that exist today remain, either as they stand or as part of a comparison that covers more windows.

@@ -11,10 +11,11 @@
 namespace {
 
 // Opens n copies of one square drawing and sets each window's katObrotuSeryjnego to -1, so a test
-// can tell which windows Wykonaj wrote an angle to.
+// can tell which windows Wykonaj wrote an angle to. Windows opened before are closed first.
 class DlgSeryjneTest : public test::ProjectFixture {
  protected:
   void Open(int n) {
+    windows_.clear();
     for (int i = 0; i < n; ++i) {
       windows_.push_back(LoadText("IN;PU0,0;PD400,0,400,400,0,0;"));
       windows_.back()->katObrotuSeryjnego = -1;
@@ -26,6 +27,12 @@
     std::vector<TMDIChild*> all;
     for (const auto& w : windows_) all.push_back(w.get());
     return all;
+  }
+  // What every window holds, in the order of the windows; -1 where no angle was written.
+  void ExpectAngles(const std::vector<double>& angles) const {
+    ASSERT_EQ(windows_.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+      EXPECT_DOUBLE_EQ(windows_[i]->katObrotuSeryjnego, angles[i]) << "window " << i;
   }
   std::vector<std::unique_ptr<TMDIChild>> windows_;
 };
@@ -39,6 +46,7 @@
   EXPECT_EQ(dlg.rows[0].file, "1.plt");
   EXPECT_EQ(dlg.rows[1].file, "2.plt");
   EXPECT_EQ(dlg.rows[2].file, "3.plt [20.00 st]");
+  EXPECT_EQ(dlg.rows[3].file, "4.plt");
   for (const auto& r : dlg.rows) EXPECT_EQ(r.angle, "45");
   dlg.rows[1].angle = "12,5";
   dlg.DefaultParameters();
@@ -47,21 +55,40 @@
   dlg.rows[1].angle = "12,5";
   // Wykonaj stores each row's angle in the window of the same index; rows not edited keep 45.
   ASSERT_TRUE(dlg.Wykonaj(500, "KSX-280").ok);
-  EXPECT_DOUBLE_EQ(windows_[1]->katObrotuSeryjnego, 12.5);
-  EXPECT_DOUBLE_EQ(windows_[3]->katObrotuSeryjnego, 45);
+  ExpectAngles({45, 12.5, 45, 45});
+}
+
+// Half a turn is shared by however many windows there are, and DefaultParameters restores the
+// share in every row.
+TEST_F(DlgSeryjneTest, TheShareFollowsTheNumberOfWindows) {
+  for (const int n : {1, 2, 3, 6}) {
+    SCOPED_TRACE(n);
+    Open(n);
+    TfDlgSeryjne dlg(All(), {});
+    ASSERT_EQ(dlg.rows.size(), size_t(n));
+    for (auto& r : dlg.rows) {
+      EXPECT_EQ(r.angle, std::to_string(180 / n));
+      r.angle = "1";
+    }
+    dlg.DefaultParameters();
+    for (const auto& r : dlg.rows) EXPECT_EQ(r.angle, std::to_string(180 / n));
+    ASSERT_TRUE(dlg.Wykonaj(500, "any").ok);
+    ExpectAngles(std::vector<double>(size_t(n), 180.0 / n));
+  }
 }
 
 // Angles outside -360..360, unreadable or empty stop Wykonaj at that row with badRow 2; the bounds
-// themselves pass.
+// themselves and decimals within them, with a comma or a point, pass and are stored.
 TEST_F(DlgSeryjneTest, AnAngleThatCannotBeTakenStopsAtItsRow) {
   struct Case {
     std::string angle;
     bool ok;
+    double stored;  // what the row's own window holds afterwards
   };
-  for (const Case& c : {Case{"400", false}, Case{"-360.01", false}, Case{"abc", false}, Case{"", false},
-                        Case{"360", true}, Case{"-360", true}}) {
+  for (const Case& c : {Case{"400", false, -1}, Case{"-360.01", false, -1}, Case{"360,01", false, -1},
+                        Case{"abc", false, -1}, Case{"", false, -1}, Case{"360", true, 360},
+                        Case{"-360", true, -360}, Case{"12.5", true, 12.5}, Case{"-12,5", true, -12.5}}) {
     SCOPED_TRACE(c.angle);
-    windows_.clear();
     Open(4);
     TfDlgSeryjne dlg(All(), {});
     dlg.rows[2].angle = c.angle;
@@ -69,15 +96,31 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.badRow, c.ok ? -1 : 2);
     // The rows before it have taken their angles, those from it on not.
-    EXPECT_DOUBLE_EQ(windows_[1]->katObrotuSeryjnego, 45);
-    EXPECT_DOUBLE_EQ(windows_[3]->katObrotuSeryjnego, c.ok ? 45 : -1);
+    ExpectAngles({45, 45, c.stored, c.ok ? 45.0 : -1.0});
   }
+}
+
+// Of several bad rows the first is reported; once it is corrected the same dialog goes on to the
+// next, and with none left every window has its angle.
+TEST_F(DlgSeryjneTest, BadRowsAreReportedOneAfterTheOther) {
+  Open(4);
+  TfDlgSeryjne dlg(All(), {});
+  dlg.rows[0].angle = "10";
+  dlg.rows[1].angle = "abc";
+  dlg.rows[3].angle = "400";
+  EXPECT_EQ(dlg.Wykonaj(500, "any").badRow, 1);
+  ExpectAngles({10, -1, -1, -1});
+  dlg.rows[1].angle = "20";
+  EXPECT_EQ(dlg.Wykonaj(500, "any").badRow, 3);
+  ExpectAngles({10, 20, 45, -1});
+  dlg.rows[3].angle = "30";
+  EXPECT_TRUE(dlg.Wykonaj(500, "any").ok);
+  ExpectAngles({10, 20, 45, 30});
 }
 
 // With 3 runs of 20 the boundary is 299 for KSX-280 and 65 for J 45, each refused 0.1 lower; with
 // no runs even a 1000 offset passes at 239.
 TEST_F(DlgSeryjneTest, RepeatedRunsMayNotLowerTheTableBelowItsLowest) {
-  Open(2);
   struct Case {
     double runs, offset, Ystolika;
     const char* model;
@@ -87,16 +130,27 @@
                         Case{3, 20, 65, "J 45", true}, Case{3, 20, 64.9, "J 45", false},
                         Case{0, 1000, 239, "KSP-230", true}}) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.Ystolika));
+    Open(2);
     TfDlgSeryjne dlg(All(), {});
     dlg.felloscPowtorzenSer = c.runs;
     dlg.feuY_Przesuniecie = c.offset;
     const SerialParametersCheck r = dlg.Wykonaj(c.Ystolika, c.model);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.badRuns, !c.ok);
+    // The angles come before the runs: the windows have theirs even when the runs are refused.
+    EXPECT_EQ(r.badRow, -1);
+    ExpectAngles({90, 90});
     if (c.ok) {
       EXPECT_EQ(dlg.Runs(), int(c.runs));
       EXPECT_DOUBLE_EQ(dlg.Offset(), c.offset);
     }
+    // One run lowering the table by the whole drop meets the same limit.
+    TfDlgSeryjne single(All(), {});
+    single.felloscPowtorzenSer = 1;
+    single.feuY_Przesuniecie = c.runs * c.offset;
+    const SerialParametersCheck once = single.Wykonaj(c.Ystolika, c.model);
+    EXPECT_EQ(once.ok, c.ok);
+    EXPECT_EQ(once.badRuns, !c.ok);
   }
 }
 
